The part layout tests never call `drawnAsOne`, and they look only at where the boxes end up. A drawing whose lines are missing or end away from their boxes would pass, and so would the corner test if the boxes of the part lay on top of each other. Please cover `drawnAsOne`, including how it differs from `drawnInGroups` for unjoined groups that stand far apart. Also have the group, corner and row tests check that boxes keep clear of each other and that lines join the right boxes. A broken diagram should fail here first.

The layout under test returns a `Drawing`, which holds a position for each box and a line for each edge. The present tests take only half of that. The group test reads `drawing.positions`, the corner test reads `drawing.positions[i]`, and the row test takes `drawnInRows(part).positions` and discards the rest at once. The comment at the top matches this: it speaks of `drawnInGroups` and `drawnInRows`, and of positions that come back. `drawnAsOne`, the third function that the layout header declares, is absent.

The corner test shows how much can slip through. It requires that x and y are at least 300 and that a 100-by-50 box at that place does not intersect the standing rectangle, which begins at y 450. Suppose a drawing put all three boxes at (300, 300). Each of them would cover 300 to 400 across and 300 to 350 down, so each would meet the corner condition and stay clear of the rectangle. The test would pass with three boxes stacked on one spot. With a check of each pair, boxes 1 and 0 intersect and the test fails.

Lines have the same gap. A group is drawn by itself and then placed around its own middle, so its lines have to travel with its boxes. If box 0 ended at (1000, 1000) while its line still started at (0, 25), no present check would notice. Under the new check, the source box is widened by one unit on each side and covers 999 to 1101 across and 999 to 1051 down. The point (0, 25) lies outside it, so the check fails.

I want these conditions in one helper, `expectWhole`, because they hold for each of the three functions and do not depend on the draw function. It takes the part and the drawing, and requires a position for each box, a line for each edge, no two intersecting boxes, and line ends at the source and target boxes. Repeating that in each test would bury what the test is about. A second small helper, `boxIn`, builds the rectangle from the size in the graph, which matters in the row test, where box 2 is 200 tall and not 50.

The margin of one unit for line ends is deliberate. The header says that a line runs from the border of the source box to the border of the target box, and `Rect::contains` includes the border. However, positions and lines are probably shifted and mirrored by separate floating-point sums, so a point on the border may come out a tiny amount outside. One unit is small beside a box of 100 by 50, so a line that was left behind by a real move is still caught. I do not require the end to lie exactly on the border, so an end inside the box would pass.

The size checks in the helper use `ASSERT_EQ`, since the code after them indexes by box and by edge. In Google Test this leaves only the helper and not the calling test. A drawing with too few positions would therefore be reported first, but the loops in the tests could still index past the end, just as they can today. I accept that, because the failure message comes before it. A part without edges simply expects no lines, which is the case in the row test.

For `drawnAsOne` I need a case that tells it apart from `drawnInGroups`. Two pairs of boxes, one near y 1000 and one near y 5000, are each joined by a generalization and not joined to each other. Drawn by groups, each pair stays around its own middle, so the height of the whole stays close to 4000. Drawn as one group by `kDrawLayered`, the pairs come together: two layers of boxes 50 high with 60 between them take 160, and even one pair above the other needs only a few hundred.

I therefore expect more than 3000 for the groups and less than 1000 for the single group. These limits are wide on purpose, because the test should pin down the meaning of the two functions and not the exact packing of the layered drawing. I also put a standing rectangle at (1100, 2900), 300 wide and high, about halfway between the pairs. That is where the single group would probably land, so the test also shows that it moves clear.

The corner test can take `drawnAsOne` as a third drawing in its loop, since the rule that nothing lies left of or above the corner belongs to the part. Its comment says "Both drawings" and has to say three. I leave out a check that a second run of `drawnAsOne` moves nothing, because the header promises that only for `drawnInGroups`.

The existing expectations all stay as they are. In the row test I keep the whole `Drawing` and let `places` refer to its positions, so the later comparisons read the same values. The comment at the top also has to name `drawnAsOne` and mention lines, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout of one part of a diagram: drawnInGroups with a layered or spring draw function,
- * and drawnInRows. Each test builds a Part of 100-by-50 boxes through partAt. It then adds
- * standing rectangles, neighbours, a corner or edges and checks the positions that come back. Two
+ * drawnAsOne and drawnInRows. Each test builds a Part of 100-by-50 boxes through partAt, adds
+ * standing rectangles, neighbours, a corner or edges and checks the places and lines it gets. Two
  * tests feed the positions in again and expect them unchanged, so a second run must move nothing.
  */
 #include <cmath>
@@ -30,6 +30,32 @@
 const DrawGroup kDrawLayered = [](const Graph& graph) { return layered(graph, kPartRoom); };
 const DrawGroup kDrawSpring = [](const Graph& graph) { return spring(graph, kPartRoom); };
 
+/// Box i of the part where the drawing has it.
+Rect boxIn(const Part& part, const Drawing& drawing, std::size_t i) {
+  const Size size = part.graph.boxes[i];
+  return {drawing.positions[i].x, drawing.positions[i].y, size.width, size.height};
+}
+
+/// Expects a place for each box, no two boxes that overlap, and for each edge a line from its
+/// source box to its target box.
+void expectWhole(const Part& part, const Drawing& drawing) {
+  const std::vector<Edge>& edges = part.graph.edges;
+  ASSERT_EQ(drawing.positions.size(), part.graph.boxes.size());
+  ASSERT_EQ(drawing.lines.size(), edges.size());
+  for (std::size_t i = 0; i < drawing.positions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(boxIn(part, drawing, i).intersects(boxIn(part, drawing, j))) << i << " " << j;
+    }
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::vector<Point>& line = drawing.lines[i];
+    ASSERT_GE(line.size(), 2U) << i;
+    // Lines end on the border; the margin of 1 is for rounding.
+    EXPECT_TRUE(boxIn(part, drawing, edges[i].source).grownBy(1).contains(line.front())) << i;
+    EXPECT_TRUE(boxIn(part, drawing, edges[i].target).grownBy(1).contains(line.back())) << i;
+  }
+}
+
 TEST(PartLayout, leavesWhatStandsWellAndMovesTheRest) {
   Part part = partAt({{500, 500}, {1000, 20}, {2000, 500}});
   // The standing rectangle overlaps box 0 at (500, 500). That box must get clear of it while
@@ -57,6 +83,7 @@
     // Mirroring is paired with the spring drawing, and keeping order with the layered one.
     const DrawGroup& draw = turning == Turning::mirrors ? kDrawSpring : kDrawLayered;
     const Drawing drawing = drawnInGroups(part, turning, draw);
+    expectWhole(part, drawing);
     for (std::size_t i = 0; i < part.places.size(); ++i) {
       const Point way = drawing.positions[i] - part.places[i];
       EXPECT_LT(std::hypot(way.x, way.y), 350) << i;
@@ -72,12 +99,14 @@
 TEST(PartLayout, putsNothingLeftOfOrAboveTheCorner) {
   Part part = partAt({{310, 310}, {320, 320}, {330, 300}});
   // The boxes start just inside the corner, and the standing rectangle fills the space below y
-  // 450. Both drawings must keep x and y at 300 or more and stay off it.
+  // 450. All three drawings must keep x and y at 300 or more and stay off it.
   part.corner = {300, 300};
   part.standing = {{300, 450, 1000, 1000}};
   part.graph.edges = {{1, 0, EdgeKind::generalization}, {2, 1, EdgeKind::generalization}};
   for (const Drawing& drawing :
-       {drawnInGroups(part, Turning::keepsOrder, kDrawLayered), drawnInRows(part)}) {
+       {drawnInGroups(part, Turning::keepsOrder, kDrawLayered), drawnAsOne(part, kDrawLayered),
+        drawnInRows(part)}) {
+    expectWhole(part, drawing);
     for (std::size_t i = 0; i < part.places.size(); ++i) {
       const Point at = drawing.positions[i];
       EXPECT_TRUE(at.x >= 300 && at.y >= 300) << at.x << " " << at.y;
@@ -91,7 +120,9 @@
   // must start more than 200 below it.
   Part part = partAt({{900, 20}, {0, 0}, {400, 40}, {30, 300}, {700, 310}, {300, 290}});
   part.graph.boxes[2] = {100, 200};
-  const auto places = drawnInRows(part).positions;
+  const Drawing drawing = drawnInRows(part);
+  expectWhole(part, drawing);
+  const std::vector<Point>& places = drawing.positions;
   EXPECT_EQ(places[0].y, places[1].y);
   EXPECT_EQ(places[0].y, places[2].y);
   EXPECT_LT(places[1].x, places[2].x);
@@ -105,5 +136,29 @@
   EXPECT_TRUE(drawnInRows(partAt({})).positions.empty());
 }
 
+TEST(PartLayout, bringsUnjoinedGroupsTogetherAsOne) {
+  // Two pairs are 4000 apart, with a standing rectangle about halfway between them.
+  Part part = partAt({{1000, 1000}, {1300, 1010}, {1000, 5000}, {1300, 5020}});
+  part.graph.edges = {{1, 0, EdgeKind::generalization}, {3, 2, EdgeKind::generalization}};
+  part.standing = {{1100, 2900, 300, 300}};
+  const auto heightOf = [&part](const Drawing& drawing) {
+    Rect all;
+    for (std::size_t i = 0; i < part.places.size(); ++i) {
+      all = all.united(boxIn(part, drawing, i));
+    }
+    return all.height;
+  };
+  const Drawing groups = drawnInGroups(part, Turning::keepsOrder, kDrawLayered);
+  expectWhole(part, groups);
+  EXPECT_GT(heightOf(groups), 3000) << "each pair around its own middle";
+
+  const Drawing one = drawnAsOne(part, kDrawLayered);
+  expectWhole(part, one);
+  EXPECT_LT(heightOf(one), 1000) << "the pairs side by side or close below each other";
+  for (std::size_t i = 0; i < part.places.size(); ++i) {
+    EXPECT_FALSE(boxIn(part, one, i).intersects(part.standing[0])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brisel::layout
